The log writer does a lot of small work for each line. It builds several temporary strings, converts the date again for every line, and hands each line to the file separately. When reports arrive in bursts, that slows the thread that has to empty the bounded queue. In addition, `flush()` can return while the writer thread still holds a line it has taken from the queue but not yet written. Make a writer pass cheaper, and make `flush()` return only once such lines are in the file. The text of the log lines must stay exactly as it is.

The writer side treats each queued cell as a small project of its own. For a report, `drain` calls `formatLine`, which creates a string from `isoTime`, adds 128 hex characters one at a time, calls `decodeReport` for a second string, and joins the two. `drain` then adds the newline through yet another string and passes the result to `fputs`. Inside `decodeReport`, the address and every string argument go through `printable`, which returns a further copy. None of these strings outlives its line.

This matters because the queue is bounded at 4096 cells and a full queue drops lines. The transport thread never waits, so the only protection against drops is a writer that empties the queue quickly. The cost per line on the writer thread is therefore worth reducing, even though no producer waits for that thread directly.

There is also a correctness problem in the same place. `writerLoop` releases `writerLock` before it calls `drain`, while `flush` takes that lock and calls `drain` itself. The lock therefore does not keep the two passes apart. The writer can pop a line and be about to write it when `flush` finds the queue empty and returns. The header says that `flush` writes everything queued so far, and in that case it does not.

A concrete case shows it. One report sits at position 0, so its cell has sequence 1. The writer pops it, which moves `dequeuePosition` to 1. `flush` then looks at cell 1, whose sequence is still 1, and compares it with the expected 2. The difference is -1, `pop` returns false, and `flush` returns although the line may not be in the file. The two passes also both read and write `droppedReported`, which is a plain integer.

The approach I choose is to let a pass append all its lines to one string and write that string in blocks. The helpers change from returning strings to appending to a string they are given. `appendReport` writes the time, the direction, the hex digits and the decoded message straight into that text, and `drain` adds the newline. After a block is written, `clear` empties the string, which in practice keeps its memory for the next block.

Collecting lines like this makes the `flush` gap wider unless I close it, because many popped lines can now wait in the writer's own string. So `writerLoop` has to keep `writerLock` for the whole pass. `flush` then waits for a running pass, and when it gets the lock those lines have been written and flushed. In the example above, `flush` blocks until the writer's `drain` ends, so the line is in the file before `flush` returns.

The present comment gives a reason for releasing the lock: a slow disk should not keep the destructor from setting `stopping`. That gains little, because the destructor has to wait for the writer thread to finish anyway before the file can be closed. With the lock held, it probably spends the same time waiting for the lock instead of for the thread. `wait_for` still releases the lock between passes, so neither the destructor nor `flush` is shut out. Producers never take this lock, so recording a report stays free of waiting.

Once passes exclude each other, only one thread pops at a time, and the compare-and-swap loop in `pop` has lost its purpose. Its comment, which says that `flush` can pop beside the writer, would also become false. A single consumer needs only to compare the cell's sequence with `position + 1`. For position 5, a filled cell has sequence 6, so `pop` copies it, stores 6 in `dequeuePosition` and frees the cell with 5 + 4096 = 4101, the same value as today. The release store stays last, because producers rely on it before they overwrite the cell. A cell that a producer has claimed but not finished still stops the pass, which keeps the order.

The time text is the other repeated cost. Lines in a burst usually share their second, yet the present code runs the calendar conversion for each of them. I keep the text up to the second and rebuild it only when the second changes. Take two lines at 1500 and 1700 ms. Today both run the full conversion and give `1970-01-01T00:00:01.500Z` and `1970-01-01T00:00:01.700Z`. With the new code the first builds `1970-01-01T00:00:01`, the second reuses it, and only `.500Z` and `.700Z` are formatted separately. The remainder keeps the same `%03d` format, so the result is identical.

Appending to a shared string brings two traps. The first is the replacement of unprintable bytes. If `appendPrintable` went over the whole string, it would turn the newlines of earlier lines into question marks. It therefore starts at the length the string had on entry. Two remarks "a" and "b", a tab, "c" at those two times give `1970-01-01T00:00:01.500Z # a` and `1970-01-01T00:00:01.700Z # b?c`, each with its newline intact, just as the separate strings do today.

The second trap is the `catch` for `osc::Exception`. Today a failure discards the local string and returns "?". When the text is shared, anything already appended for that message would remain in front of the question mark. I remember where the decoded part starts and cut the text back to that point before adding "?". Most errors are probably raised before anything is appended, but the result should not depend on that.

The block needs a limit. A report that decodes to "?" takes 24 characters of time, 3 for the direction, 128 of hex, a space, the question mark and a newline, which makes 158 bytes. A full queue of 4096 such lines would be 647168 bytes in one string. I write the text out whenever it reaches 64 KiB and once more at the end of the pass. The `fflush` at the end stays, and a pass that has neither lines nor new drops still leaves the file alone. I do not reserve the block in advance, because the writer wakes every 50 ms and would otherwise allocate it for idle passes too.

I considered keeping the string and the time text as members of `WireLog`, which would save their allocation between passes. That requires a header change for a small gain, since one pass already shares them across all its lines. The public `formatLine` and `decodeReport` keep their signatures and become short wrappers around the same helpers that `drain` uses. The tests that call them therefore exercise the code that writes the file.

The tests should pin down that nothing in the text changes: a report line, a remark with a control character after another line, and a malformed report that ends in "?". A useful addition records enough reports to pass 64 KiB and checks that each line in the file equals `formatLine` for its time. For `flush`, a test can repeatedly record one report, call `flush` and read the file at once, with the writer running beside it. The line must be there each time, and the count of dropped reports must appear only once for the same drops.

@@ -54,13 +54,18 @@
     return table;
 }
 
-std::string printable (const char* text)
-{
-    std::string shown (text);
-    for (auto& c : shown)
-        if (static_cast<unsigned char> (c) < 0x20 || static_cast<unsigned char> (c) >= 0x7f)
-            c = '?';
-    return shown;
+// Appends shown to text, with '?' for every byte that is not printable ASCII. Only the new part is
+// looked at: text may already hold whole lines, whose newlines must survive.
+void appendPrintable (std::string& text, const char* shown)
+{
+    const std::size_t start = text.size();
+    text += shown;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char> (text[i]);
+        if (c < 0x20 || c >= 0x7f)
+            text[i] = '?';
+    }
 }
 
 std::int64_t utcNowMs()
@@ -69,11 +74,9 @@
     return duration_cast<milliseconds> (system_clock::now().time_since_epoch()).count();
 }
 
-// Splits the time into whole seconds and a millisecond remainder: 1500 gives 1 s and 500 ms, shown
-// as 1970-01-01T00:00:01.500Z.
-std::string isoTime (std::int64_t utcMs)
-{
-    const std::time_t seconds = static_cast<std::time_t> (utcMs / 1000);
+// The time up to its whole second: 1 gives 1970-01-01T00:00:01. TimeText adds the rest.
+std::string secondText (std::time_t seconds)
+{
     std::tm parts {};
    #if defined(_WIN32)
     // The two platform calls take their arguments in opposite order. Both fill our own struct, so
@@ -83,10 +86,46 @@
     gmtime_r (&seconds, &parts);
    #endif
     char text[64];
-    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int> (utcMs % 1000));
+    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
+
+/** Appends ISO-8601 times. Lines of one burst mostly share their second, so the text up to the
+    second is kept and the calendar conversion runs only when the second changes. */
+class TimeText
+{
+public:
+    // Splits the time into whole seconds and a millisecond remainder: 1500 gives 1 s and 500 ms,
+    // shown as 1970-01-01T00:00:01.500Z.
+    void appendTo (std::string& text, std::int64_t utcMs)
+    {
+        const std::int64_t second = utcMs / 1000;
+        if (upToSecond.empty() || second != keptSecond)
+        {
+            upToSecond = secondText (static_cast<std::time_t> (second));
+            keptSecond = second;
+        }
+        char rest[16];
+        std::snprintf (rest, sizeof (rest), ".%03dZ", static_cast<int> (utcMs % 1000));
+        text += upToSecond;
+        text += rest;
+    }
+
+private:
+    std::int64_t keptSecond = 0;
+    std::string upToSecond; // empty until the first time
+};
+
+/** A pass hands its text to the file whenever it has grown to this size, so a full queue does not
+    pile up in memory a second time. */
+constexpr std::size_t blockSize = 64 * 1024;
+
+/** Appends one report's line, without the newline, to text. */
+void appendReport (std::string& text, TimeText& times, std::int64_t utcMs, WireLog::Direction direction,
+                   const std::uint8_t* report);
+/** Appends what decodeReport returns to text. */
+void appendDecoded (std::string& text, const std::uint8_t* report);
 } // namespace
 
 //==============================================================================
@@ -206,39 +245,24 @@
 
 bool WireLog::pop (Cell& into) noexcept
 {
-    std::size_t position = dequeuePosition.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        Cell& cell = cells[position % queueCapacity];
-        const std::size_t sequence = cell.sequence.load (std::memory_order_acquire);
-        // A filled cell carries its position plus one, so that is the value to expect. Negative
-        // means empty, or claimed by a producer that has not finished; pop then stops there even
-        // if later cells are ready, which keeps the order.
-        const auto difference = static_cast<std::ptrdiff_t> (sequence) - static_cast<std::ptrdiff_t> (position + 1);
-        if (difference == 0)
-        {
-            // An exchange rather than a plain store, because flush can pop on its caller's thread
-            // beside the writer.
-            if (dequeuePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
-            {
-                into.utcMs = cell.utcMs;
-                into.direction = cell.direction;
-                into.isRemark = cell.isRemark;
-                into.bytes = cell.bytes;
-                // Frees the cell for the producer one lap on: position 5 leaves 4101.
-                cell.sequence.store (position + queueCapacity, std::memory_order_release);
-                return true;
-            }
-        }
-        else if (difference < 0)
-        {
-            return false;
-        }
-        else
-        {
-            position = dequeuePosition.load (std::memory_order_relaxed);
-        }
-    }
+    // Only drain pops, and one drain runs at a time, so no other thread moves this position and a
+    // plain store is enough to advance it.
+    const std::size_t position = dequeuePosition.load (std::memory_order_relaxed);
+    Cell& cell = cells[position % queueCapacity];
+    // A filled cell carries its position plus one. Any other value means empty, or claimed by a
+    // producer that has not finished; pop then stops there even if later cells are ready, which
+    // keeps the order.
+    if (cell.sequence.load (std::memory_order_acquire) != position + 1)
+        return false;
+
+    into.utcMs = cell.utcMs;
+    into.direction = cell.direction;
+    into.isRemark = cell.isRemark;
+    into.bytes = cell.bytes;
+    dequeuePosition.store (position + 1, std::memory_order_relaxed);
+    // Frees the cell for the producer one lap on: position 5 leaves 4101.
+    cell.sequence.store (position + queueCapacity, std::memory_order_release);
+    return true;
 }
 
 void WireLog::record (Direction direction, const std::uint8_t* report) noexcept
@@ -268,31 +292,51 @@
         // Producers do not notify, so this interval sets how long a line waits to be written. Only
         // the destructor ends the wait early.
         writerWake.wait_for (guard, std::chrono::milliseconds (flushIntervalMs), [this] { return stopping; });
-        // The lock is released during the file writes, so a slow disk does not keep the destructor
-        // from setting stopping.
-        guard.unlock();
+        // The lock is kept for the whole pass: lines this thread has popped are in no one else's
+        // reach until they are written, and flush must not return before that. The destructor
+        // waits for the pass either way, here for the lock or later in join.
         drain();
-        guard.lock();
     }
 }
 
 void WireLog::flush()
 {
+    // Waits for a pass the writer has begun; its lines are in the file once the lock is ours.
     const std::lock_guard<std::mutex> guard (writerLock);
     drain();
 }
 
 void WireLog::drain()
 {
+    // Must not run on two threads at once: the callers hold writerLock, or the writer has ended.
+    // All lines of the pass are appended to one text. Nothing is reserved for it, so an idle pass
+    // allocates nothing.
+    std::string text;
+    TimeText times;
+    const auto writeBlock = [this, &text] {
+        std::fwrite (text.data(), 1, text.size(), out);
+        text.clear();
+    };
+
     Cell cell;
     bool wrote = false;
     while (pop (cell))
     {
-        const std::string line = cell.isRemark
-            ? isoTime (cell.utcMs) + " # " + printable (reinterpret_cast<const char*> (cell.bytes.data()))
-            : formatLine (cell.utcMs, cell.direction, cell.bytes.data());
-        std::fputs ((line + "\n").c_str(), out);
+        if (cell.isRemark)
+        {
+            times.appendTo (text, cell.utcMs);
+            text += " # ";
+            appendPrintable (text, reinterpret_cast<const char*> (cell.bytes.data()));
+        }
+        else
+        {
+            appendReport (text, times, cell.utcMs, cell.direction, cell.bytes.data());
+        }
+        text += '\n';
         wrote = true;
+        // Checked after the newline, so a block always ends with a whole line.
+        if (text.size() >= blockSize)
+            writeBlock();
     }
     // Read once, so the number reported and the number remembered agree; drops that happen
     // meanwhile are counted in the next pass. With 12 dropped and 5 already reported, the line
@@ -300,49 +344,66 @@
     const std::uint64_t droppedNow = dropped.load();
     if (droppedNow != droppedReported)
     {
-        std::fprintf (out, "%s # %llu reports not logged: the log queue was full\n", isoTime (utcNowMs()).c_str(),
-                      static_cast<unsigned long long> (droppedNow - droppedReported));
+        times.appendTo (text, utcNowMs());
+        text += " # ";
+        text += std::to_string (droppedNow - droppedReported);
+        text += " reports not logged: the log queue was full\n";
         droppedReported = droppedNow;
         wrote = true;
     }
     // An idle pass leaves the file alone.
     if (wrote)
+    {
+        writeBlock();
         std::fflush (out);
+    }
 }
 
 //==============================================================================
-std::string WireLog::formatLine (std::int64_t utcMs, Direction direction, const std::uint8_t* report)
+namespace
+{
+void appendReport (std::string& text, TimeText& times, std::int64_t utcMs, WireLog::Direction direction,
+                   const std::uint8_t* report)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string line = isoTime (utcMs);
-    line += direction == Direction::toAmplifier ? " > " : " < ";
+    times.appendTo (text, utcMs);
+    text += direction == WireLog::Direction::toAmplifier ? " > " : " < ";
+    char hex[2 * 64];
     for (int i = 0; i < 64; ++i)
     {
         // High half first, so 0xa5 becomes "a5".
-        line += digits[report[i] >> 4];
-        line += digits[report[i] & 15];
-    }
-    return line + " " + decodeReport (report);
-}
-
-std::string WireLog::decodeReport (const std::uint8_t* report)
+        hex[2 * i] = digits[report[i] >> 4];
+        hex[2 * i + 1] = digits[report[i] & 15];
+    }
+    // The array has no terminating zero, so its length is given.
+    text.append (hex, sizeof (hex));
+    text += " ";
+    appendDecoded (text, report);
+}
+
+void appendDecoded (std::string& text, const std::uint8_t* report)
 {
     // Byte 0 is the report ID, byte 1 the packet's length, and the packet starts at byte 2. Its
     // form is checked before the OSC parser sees it.
     const std::size_t length = report[1];
     const char* packet = reinterpret_cast<const char*> (report + 2);
     if (! isWellFormedPacket (packet, length))
-        return "?";
-
+    {
+        text += "?";
+        return;
+    }
+
+    // Where this message begins in text, so a failure can take back what it has appended.
+    const std::size_t start = text.size();
     try
     {
         const osc::ReceivedPacket received (packet, static_cast<osc::osc_bundle_element_size_t> (length));
         const osc::ReceivedMessage message (received);
         const std::string address = message.AddressPattern();
         const char* tags = message.TypeTags();
-        std::string text = printable (address.c_str());
+        appendPrintable (text, address.c_str());
         if (tags == nullptr || *tags == 0)
-            return text;
+            return;
         text += " ";
         text += tags;
 
@@ -360,21 +421,41 @@
             // A parameter's format applies only to float arguments of linear or log parameters;
             // other floats print with %g.
             const ParameterFormat* format = asGroup ? &group->second[index] : nullptr;
+            text += " ";
             if (argument->IsString())
-                std::snprintf (value, sizeof (value), "%s", printable (argument->AsStringUnchecked()).c_str());
-            else if (argument->IsInt32())
+            {
+                // Needs no number form, so it goes straight into the text.
+                appendPrintable (text, argument->AsStringUnchecked());
+                continue;
+            }
+            if (argument->IsInt32())
                 kprintf (value, sizeof (value), "%d", static_cast<int> (argument->AsInt32Unchecked()));
             else if (format != nullptr && (format->kind == paramLinear || format->kind == paramLog))
                 kprintf (value, sizeof (value), format->format.c_str(), static_cast<double> (argument->AsFloatUnchecked()));
             else
                 std::snprintf (value, sizeof (value), "%g", static_cast<double> (argument->AsFloatUnchecked()));
-            text += " ";
             text += value;
         }
-        return text;
     }
     catch (const osc::Exception&)
     {
-        return "?";
-    }
-}
+        text.resize (start);
+        text += "?";
+    }
+}
+} // namespace
+
+std::string WireLog::formatLine (std::int64_t utcMs, Direction direction, const std::uint8_t* report)
+{
+    std::string line;
+    TimeText times;
+    appendReport (line, times, utcMs, direction, report);
+    return line;
+}
+
+std::string WireLog::decodeReport (const std::uint8_t* report)
+{
+    std::string text;
+    appendDecoded (text, report);
+    return text;
+}
